When TreeRemoval cannot list a folder, firstError() always says EIO, whatever the system reported. A folder without read permission therefore looks like a broken disk. The removal also gives up too early. If reading a folder fails partway, the entries already read stay, and if the file system of one subfolder cannot be determined, the entries after it stay too. We want firstError() to give the actual error number in these cases, and the removal to carry on with whatever it can still reach. Listing names and constructing a TreeRemoval should keep throwing Failure as they do today.

The removal is meant to note errors and go on, and the comment at the top of the file says so. Two helpers that it relies on work differently: entryNames and fileSystemOf both throw a Failure when a system call fails. removeContents wraps its whole loop in one try block and answers any Failure with note(EIO). That one handler causes both problems, the wrong error number and the early stop.

The number is lost because a Failure is a runtime_error that carries only a line of text for the user. By the time the handler runs, errno is no longer reliable, since the directory stream has been closed during unwinding and closedir may have changed it. The handler therefore has nothing better to offer than a fixed EIO. Anyone who turns firstError() into a message then tells the user about an input/output error when the cause may be a missing permission or a lack of descriptors.

The early stop has two forms. If readdir fails after some names have been read, entryNames throws and the vector with those names is lost, so removeContents removes nothing from that folder. The other form comes from openForRemoval, which calls fileSystemOf on each subfolder. If statx fails there, the Failure passes through removeEntry into the handler of the parent folder, and the loop over the remaining siblings ends. This contradicts the contract of the class, which says that what cannot be removed is left and the rest goes on.

A caller that uses removeEntry directly has a further problem: no handler stands between it and that Failure, so a removal that should only note its errors can throw. Handling the statx failure inside openForRemoval solves this as well, because the error is dealt with at the entry it belongs to.

I could add an error number to Failure and read it in the handler. That would change a type that the rest of the program shares, and it would repair only the number: the names read so far would still be lost, and the loop would still end. A try block around each removeEntry call would save the siblings, but neither the number nor the names. I prefer to separate the system calls from the decision to throw.

So I put two functions into the unnamed namespace, and both return 0 or an error number. listFolder holds the present body of entryNames and fills a vector that the caller passes in, so the names survive an error. findFileSystem holds the statx call and the choice of the mount number, and it writes to two integers. It takes plain integers because FileSystem is a private type of TreeRemoval, which a free function cannot name.

entryNames and fileSystemOf remain as thin wrappers that throw systemFailure with the same texts as today. They have to pass the error number explicitly instead of relying on the errno default, because listFolder has already closed its stream when the wrapper builds the exception. Inside listFolder, return errno is safe, since the return value is read before the stream is destroyed. The constructor goes on using fileSystemOf, and throwing is right there, because without a known file system the removal has no boundary to respect.

In removeContents the order matters. firstError() keeps the first error, so the listing error has to be noted before the loop starts. Otherwise an entry that fails for a reason of its own could hide the reason why the folder was not read to its end. After that the loop runs over the names that did arrive. Nothing in the loop throws a Failure any more, so the try block can go.

Take a descriptor to a folder whose permissions are set to 0 after it was opened, used by an ordinary user. In entryNames, openat on "." fails with EACCES, which is 13. Today the Failure is caught and firstError() is 5, EIO. With the new lines listFolder returns 13, the vector is empty, the loop does nothing, and firstError() is 13.

Now take a folder from which readdir delivers "a" and "b" and then fails with EIO. Today both entries stay and firstError() is EIO. Afterwards firstError() is still EIO, but "a" and "b" are removed if they can be. Similarly, if statx fails with ENOMEM on the first of three subfolders, today the other two are not tried and EIO is noted. Afterwards ENOMEM is noted for the first one and the other two are handled as usual.

One consequence concerns ENOENT. If listing a folder fails with that number, today it becomes EIO and counts as an error. Passed on unchanged, it falls under the rule that ENOENT is not kept. That agrees with the class, for which something that somebody else has removed meanwhile counts as removed. The check against another file system stays as strict as it is: a subfolder whose file system cannot be determined is left and never entered, and one that differs still gives EXDEV.

A test should pin down the permission case: open a folder with a file in it, set its mode to 0, call removeContents and expect EACCES from firstError() and the file still in place. It has to be skipped for root, who is not stopped by the mode. A second check should expect entryNames to throw a Failure for the same folder. The partial read and the failing statx are hard to provoke on an ordinary file system, so they probably need a substitute for the system calls or a careful reading of the code.

@@ -2,7 +2,9 @@
  * Lists and opens folders by descriptor, and removes trees below an open folder. Removal unlinks
  * each entry as a file first. It goes into folders only on the file system recorded at
  * construction, and gives itself owner permissions so that locked folders can be emptied. Errors
- * are noted, not thrown, and only the first one other than ENOENT is kept.
+ * are noted under the number of the call that failed, not thrown, and only the first one other than
+ * ENOENT is kept. When a folder cannot be read to its end, the entries read so far are still
+ * removed.
  */
 #include "FolderTree.h"
 
@@ -25,15 +27,26 @@
     return "/proc/self/fd/" + std::to_string(file.get());
 }
 
-} // namespace
+// Finds the device and the mount that an open folder is on. Returns 0 or the error number.
+int findFileSystem(int folder, std::uint64_t& device, std::uint64_t& mount) {
+    struct statx status {};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0)
+        return errno;
+    device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    // Without STATX_MNT_ID from the kernel, mount is 0 everywhere and only the device tells file
+    // systems apart.
+    mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
+    return 0;
+}
 
-std::vector<std::string> entryNames(int folder) {
+// Appends the names in an open folder, without "." and "..". Returns 0 or the error number; the
+// names read before an error are kept.
+int listFolder(int folder, std::vector<std::string>& names) {
     // A descriptor of its own, because reading moves the position that duplicates share.
     const int own = ::openat(folder, ".", O_RDONLY | openFlags);
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(own < 0 ? nullptr : ::fdopendir(own), ::closedir);
     if (!stream)
-        throw systemFailure("could not list a folder");
-    std::vector<std::string> names;
+        return errno;
     // readdir returns null both at the end and on an error; errno cleared beforehand tells the two
     // apart.
     errno = 0;
@@ -42,8 +55,16 @@
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    if (errno != 0)
-        throw systemFailure("could not list a folder");
+    return errno;
+}
+
+} // namespace
+
+std::vector<std::string> entryNames(int folder) {
+    std::vector<std::string> names;
+    // The number is passed on, because closing the stream may have changed errno since.
+    if (const int error = listFolder(folder, names); error != 0)
+        throw systemFailure("could not list a folder", error);
     return names;
 }
 
@@ -54,12 +75,12 @@
 TreeRemoval::TreeRemoval(int folder) : _fileSystem(fileSystemOf(folder)) {}
 
 void TreeRemoval::removeContents(int folder) {
-    try {
-        for (const std::string& name : entryNames(folder))
-            removeEntry(folder, name);
-    } catch (const Failure&) {
-        note(EIO);
-    }
+    std::vector<std::string> names;
+    // Noted ahead of the entries, so that none of their errors hides why the listing is incomplete.
+    if (const int error = listFolder(folder, names); error != 0)
+        note(error);
+    for (const std::string& name : names)
+        removeEntry(folder, name);
 }
 
 void TreeRemoval::removeEntry(int folder, const std::string& name) {
@@ -78,13 +99,10 @@
 }
 
 TreeRemoval::FileSystem TreeRemoval::fileSystemOf(int folder) {
-    struct statx status {};
-    if (::statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0)
-        throw systemFailure("could not look at a folder");
-    // Without STATX_MNT_ID from the kernel, mount is 0 everywhere and only the device tells file
-    // systems apart.
-    const std::uint64_t mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
-    return {makedev(status.stx_dev_major, status.stx_dev_minor), mount};
+    FileSystem found;
+    if (const int error = findFileSystem(folder, found.device, found.mount); error != 0)
+        throw systemFailure("could not look at a folder", error);
+    return found;
 }
 
 FileDescriptor TreeRemoval::openForRemoval(int parent, const std::string& name) {
@@ -95,9 +113,15 @@
         note(errno);
         return {};
     }
+    // Noted here and not thrown, so that the entries beside this folder are still removed.
+    FileSystem found;
+    if (const int error = findFileSystem(place.get(), found.device, found.mount); error != 0) {
+        note(error);
+        return {};
+    }
     // A folder on another file system, such as a mount inside the tree, is left and noted as
     // EXDEV.
-    if (!(fileSystemOf(place.get()) == _fileSystem)) {
+    if (!(found == _fileSystem)) {
         note(EXDEV);
         return {};
     }
